When a row of the settings decoding table goes wrong, the test output is poor. A row whose patch is not valid JSON is used without a check, an unexpected success hides the rows after it, and a wrong error is reported without the text that was expected. Each failing row should say what went wrong, and the remaining rows should still run, so that one run shows the whole picture.

The loop over `cases` passes `*quorlen::parse_json(c.patch)` straight to `decode_patched`. `parse_json` returns a `Result<Json>`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The patches are hand-written raw strings full of nested braces, and a typo in one is easy to make. The reader produces an error that names the position, but the loop drops it and may crash or decode garbage instead.

The other two weaknesses are in the branch for rows that expect an error. `ASSERT_FALSE(r)` leaves the test on the first row that decodes unexpectedly, so the rows after it are never tried. The comment there explains why: the next line reads `r.error()`, which does not exist on success. If the row is refused with a different error, `EXPECT_EQ` compares the result of `rfind` with `0u`. The failure then shows the npos value, the patch and the actual error, but not the value of `c.error`, so I have to look up the row to compare the two texts.

Take the last row, `{"unknownKey": [1, {"a": 2}]}`, with its final brace missing. Today the loop dereferences a result that holds no value. With the new check, the row fails with a message that the patch is not valid JSON, followed by the reader's own error. As a second example, suppose a row expects `windowBounds` but decodes. Today the test ends there, having printed the patch. Afterwards the failure also names the expected prefix, and the loop goes on to the next row.

I could keep the loop and add `if` blocks with `ADD_FAILURE()` and `continue`, but that spreads four outcomes over nested branches beside the table. A helper that returns `testing::AssertionResult` fits better: each outcome returns early with its own message, and `error()` is read only where the result is known to hold an error. The loop can then use a single non-fatal `EXPECT_TRUE` per row, with the patch text appended. I leave `decode_patched` as it is, taking a `Json`, because its job is merging and decoding, and a parse error returned from there would look like a decoding error. A row expecting an error must not confuse the two.

The conditions for passing have to stay as strict as they are. A null `error` still requires a successful decode, and any other value still requires a refusal whose text begins with it. `starts_with` expresses the same prefix test as `rfind(..., 0) == 0`, and the program already uses C++23 through `std::expected`, so it is available. The rows need no change, and they already pin down both the accepting and the refusing path. The new messages appear only on failure, so the way to check them is to break a row temporarily in each of the four ways and read the output.

@@ -20,6 +20,22 @@
     Json merged = serialize_settings(settings_default());
     for (auto it = patch.begin(); it != patch.end(); ++it) merged[it.key()] = it.value();
     return deserialize_settings(merged);
+}
+
+// Checks one row of the decoding table: the JSON text `patch` has to decode when `error` is null,
+// and otherwise has to be refused with an error that starts with `error`. A patch that is not JSON
+// fails the row under its own message, so a typo in the table is not taken for a decoding error.
+testing::AssertionResult patch_gives(const char* patch, const char* error) {
+    auto parsed = quorlen::parse_json(patch);
+    if (!parsed) return testing::AssertionFailure() << "the patch is not valid JSON: " << parsed.error();
+    auto r = decode_patched(*parsed);
+    if (!error) {
+        if (r) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected it to decode, but got the error: " << r.error();
+    }
+    if (r) return testing::AssertionFailure() << "it decoded, but expected an error starting with: " << error;
+    if (r.error().starts_with(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got the error: " << r.error() << "\nexpected it to start with: " << error;
 }
 
 }  // namespace
@@ -72,17 +88,8 @@
         {R"({"windowBounds": {"x": -2147483648, "y": 0, "width": 4294967295, "height": 0}})", nullptr},
         {R"({"unknownKey": [1, {"a": 2}]})", nullptr},
     };
-    for (const auto& c : cases) {
-        auto r = decode_patched(*quorlen::parse_json(c.patch));
-        if (!c.error) {
-            EXPECT_TRUE(r) << c.patch << ": " << r.error();
-        } else {
-            // Ends the test on an unexpected success, because there would be no error to read on
-            // the next line.
-            ASSERT_FALSE(r) << c.patch;
-            EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.patch << " gave: " << r.error();
-        }
-    }
+    // A failing row does not end the test, so one run reports all the rows that are wrong.
+    for (const auto& c : cases) EXPECT_TRUE(patch_gives(c.patch, c.error)) << "patch: " << c.patch;
 }
 
 TEST(SettingsRecord, DecodedValuesAndTheirWrittenForm) {
